When the scan panel's description is applied to a data set whose scans no longer match the list, the user is told only that the scans shown are no longer exactly the N of that data set. In a long list that leaves them hunting for the cause, and it is puzzling when N scans are in fact shown.

After the present wording, the message should also say what differs: which scan numbers were not read from that file, kept short when there are many, and how many of the file's scans are missing or surplus. When a set is rewritten must not change.

WhySetStaysAsItIs decides whether a data set may be written over by the list. It classifies the file at path into probe, then checks two things: that results.Count() equals probe.ScanCount, and that the IndexRecord.Path of each result equals path. Both outcomes land in one bool, allFromSet. When it is false, the user gets one fixed sentence whose only variable parts are path and probe.ScanCount.

The need comes from that bool. The loop condition contains allFromSet, so the loop ends at the first result with another path, and it does not run at all when the counts differ. The function therefore knows that something is off but has already dropped what it is. A scan added from another file, a scan deleted from the list and a set loaded twice all read the same to the user, although each calls for a different remedy.

The least helpful case is a swap. Take a set '/data/a.kds' holding 3 scans, where the user deletes one and adds a data file from elsewhere. The list again holds 3 results, the first two from the set and the third not. Today the count check passes, the loop turns false at i = 3, and the message says the scans shown are no longer exactly the 3 of that data set, while the user is looking at exactly 3 scans.

I replace the bool with a comparison that visits every result and keeps two facts: how many results carry the set's path, and the 1-based numbers of those that do not. For the swap this gives fromSet = 2 and foreign = {3}. The message then goes on after its present last sentence with " Not read from the data set file: scan 3. Missing from the list: 1 of the file's scans." Both halves of the swap are named.

The decision itself must not move, because it protects a file from losing scans or gaining foreign ones. Today the set matches when the count equals probe.ScanCount and every path is equal. In the new form it matches when foreign is empty and fromSet equals probe.ScanCount. With foreign empty, fromSet is the list's count, so the two conditions are the same. DifferencesText returns an empty string in precisely that case, so I can use its emptiness as the test, and the decision and the explanation cannot drift apart.

I considered keeping the early exit and reporting just the first foreign scan. That is a smaller change, but it would send the user back to the panel once per added scan, and it still could not tell how many of the set's scans are missing, since that needs the full count of matching paths. A full pass costs one string comparison per result on a user action that has just classified a file, so I see no reason to save it.

The missing scans can be counted but not numbered. A deleted result is no longer in the list, and the comparison keeps no link from a remaining result to its position in the file. Guessing numbers would be worse than a plain count, so the sentence says how many of the file's scans are missing. Foreign scans do have a number, their position in the list, and that is the number I name.

The opposite of missing also exists. If the same set is loaded a second time behind the first, every path matches but fromSet is twice probe.ScanCount. For a set of 2 scans the list holds 4 results, foreign is empty, and the added sentence is " Shown from the data set file: 4 scans, more than it holds." The same branch serves a file that has shrunk on disk since it was loaded, so the wording states the fact and leaves the cause open.

A result list can be long, and a message that recites hundreds of numbers is no better than one that recites none. I name at most 5 numbers and count the rest. With 12 scans added behind a set of 3, the foreign results are 4 to 15, and the text reads "scans 4, 5, 6, 7, 8 and 7 more". With up to 5 foreign scans the last two are joined by "and", so {3, 4, 7} gives "scans 3, 4 and 7", and a single one gives "scan 3".

A scan that has not been saved yet presumably has an empty Path, so it counts as foreign. This is why the text says "Not read from the data set file" and does not speak of another file. I also leave out the foreign paths themselves, because several long paths would bury the scan numbers, which are what the user can look for in the list.

The existing sentence stays word for word, and the details follow it. It carries the advice to save the scans as a new data set, which is still right, and any check that looks for a phrase in it keeps passing. A check that compares the whole message for equality would have to learn the new ending, so that needs a look in the existing tests. The return for a set that cannot be read is untouched, since there is no trustworthy scan count to compare with. ApplyScanInfo hands the text on in fileLeftAlone, which is already meant for the user, so no caller has to change.

Tests should pin down the swap with both added sentences, one added scan alone, one deleted scan alone and a set loaded twice. They should also cover the boundary of the number list: 5 foreign scans are all named, while 6 end in "and 1 more". An unchanged set must still be rewritten with fileLeftAlone empty, which guards the equivalence of the two conditions.

@@ -1,7 +1,9 @@
 #include "data/scan_info.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "data/file_panel_rules.h"
 #include "data/kxresultfiles.h"
@@ -14,6 +16,15 @@
 
 namespace {
 
+// The most scan numbers a message names one by one; the others are only counted.
+constexpr std::size_t kMaxNamedScans = 5;
+
+// The results of the list set against one data set file.
+struct SetComparison {
+    std::int32_t fromSet = 0;           // results whose record names the file
+    std::vector<std::int32_t> foreign;  // numbers (1-based, ascending) of all other results
+};
+
 bool NamesDataSet(const TD_QRobject& record) { return fs::path(record.Path).extension() == ".kds"; }
 
 std::string NotRewritten(const std::string& path, std::string_view reason) {
@@ -21,7 +32,49 @@
            "' was not rewritten, " + std::string(reason);
 }
 
-// Empty when the list holds exactly the results of the data set at path; else why not.
+SetComparison CompareWithSet(TkxResultlist& results, const std::string& path) {
+    SetComparison comparison;
+    for (std::int32_t i = 1; i <= results.Count(); ++i) {
+        if (results.GetResult(i).IndexRecord.Path == path)
+            ++comparison.fromSet;
+        else
+            comparison.foreign.push_back(i);
+    }
+    return comparison;
+}
+
+// "scan 3", "scans 3, 4 and 7" or, past kMaxNamedScans, "scans 3, 4, 5, 6, 7 and 12 more".
+std::string ScanNumbersText(const std::vector<std::int32_t>& numbers) {
+    const std::size_t named = std::min(numbers.size(), kMaxNamedScans);
+    const std::size_t unnamed = numbers.size() - named;
+    std::string text = numbers.size() == 1 ? "scan " : "scans ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool last = unnamed == 0 && i + 1 == named;
+        if (i > 0) text += last ? " and " : ", ";
+        text += platform::IntToStr(numbers[i]);
+    }
+    if (unnamed > 0)
+        text += " and " + platform::IntToStr(static_cast<std::int32_t>(unnamed)) + " more";
+    return text;
+}
+
+// One sentence, with a blank in front, for each way the list differs from a data set file of
+// scansInFile scans; empty when it holds exactly the file's scans.
+std::string DifferencesText(const SetComparison& comparison, std::int32_t scansInFile) {
+    std::string text;
+    if (!comparison.foreign.empty())
+        text += " Not read from the data set file: " + ScanNumbersText(comparison.foreign) + ".";
+    if (comparison.fromSet < scansInFile)
+        text += " Missing from the list: " +
+                platform::IntToStr(scansInFile - comparison.fromSet) + " of the file's scans.";
+    else if (comparison.fromSet > scansInFile)
+        text += " Shown from the data set file: " + platform::IntToStr(comparison.fromSet) +
+                " scans, more than it holds.";
+    return text;
+}
+
+// Empty when the list holds exactly the results of the data set at path; else why not, with
+// the scans that make the difference.
 std::optional<std::string> WhySetStaysAsItIs(TkxResultlist& results, const std::string& path) {
     TD_QRobject probe;
     probe.Path = path;
@@ -32,14 +85,14 @@
         // never held.
         return NotRewritten(path, std::string("since it cannot be read (") + e.what() + ").");
     }
-    bool allFromSet = results.Count() == probe.ScanCount;
-    for (std::int32_t i = 1; allFromSet && i <= results.Count(); ++i)
-        allFromSet = results.GetResult(i).IndexRecord.Path == path;
-    if (allFromSet) return std::nullopt;
+    const std::string differences =
+        DifferencesText(CompareWithSet(results, path), probe.ScanCount);
+    if (differences.empty()) return std::nullopt;
     return NotRewritten(path, "since the scans shown are no longer exactly the " +
                                   platform::IntToStr(probe.ScanCount) +
                                   " of that data set. Save them as a new data set to keep "
-                                  "the description with them.");
+                                  "the description with them." +
+                                  differences);
 }
 
 // Writes the file of the result's record again: the list's data set, or the result itself as
